The code that builds the paths of an output file repeats the same folder-and-name concatenation in four places, and placing a finished file tests twice whether its folder still has a path. Simplify this so that the rule is easier to follow, with the resulting paths and states unchanged.

`unfinishedPath()`, `keptPath()`, `m_placedPath` and `m_leftoverPath` each join a folder path and a file name with `QLatin1Char('/')` by hand. In addition, the code that runs after a file has its name keeps two variables for one folder. It asks whether `folderNow` is empty to choose the state, and then asks again to choose between `m_folderPath` and `folderNow`. A reader has to check that both tests agree before trusting that an `Unfound` or `Stranded` file is shown under the path it was made in.

I put the concatenation into a file-local function, `entryPath()`, since it needs nothing from the object and the class declaration can stay as it is. In the placing code, a single `folderPath` starts as the result of `currentPath()`, and the branch that picks `Stranded` or `Unfound` also assigns `m_folderPath` to it. `keptPath()` keeps its own conditional: it sets no state, and it has to cope with a null `m_folder`, so sharing the placing branch would not suit it. I also don't want a helper that queries the folder by itself, because placing would then call `currentPath()` once for the state and once for the path, and the folder could move between the two calls.

Take a file made in `/music` and placed as `Song.mp3`. If `currentPath()` returns `/old`, both the present and the new code set `Placed` and give `/old/Song.mp3`. If it returns an empty string and `isDetached()` is true, both set `Stranded` and give `/music/Song.mp3`. A leftover name follows the same folder in both cases.

The empty result of `unfinishedPath()` before a name exists has to stay, because the helper would otherwise return a bare slash. `ZuFFAsyncTask` hands that path to its command and reads `keptPath()` as well, so the strings must remain identical. A test should pin down the placed path after the folder is renamed, and the fallback to the original path when the folder can no longer be found.

@@ -34,9 +34,15 @@
     }
 }
 
+// The path of a file name inside a folder.
+static QString entryPath(const QString &p_folderPath, const QString &p_name)
+{
+    return p_folderPath + QLatin1Char('/') + p_name;
+}
+
 QString ZuFFOutputFile::unfinishedPath() const
 {
-    return m_unfinishedName.isEmpty() ? QString() : m_folderPath + QLatin1Char('/') + m_unfinishedName;
+    return m_unfinishedName.isEmpty() ? QString() : entryPath(m_folderPath, m_unfinishedName);
 }
 
 QString ZuFFOutputFile::keptPath() const
@@ -45,7 +51,7 @@
         return QString();
     }
     const QString folderNow = m_folder ? m_folder->currentPath() : QString();
-    return (folderNow.isEmpty() ? m_folderPath : folderNow) + QLatin1Char('/') + m_unfinishedName;
+    return entryPath(folderNow.isEmpty() ? m_folderPath : folderNow, m_unfinishedName);
 }
 
 bool ZuFFOutputFile::create(QString &p_error)
@@ -181,16 +187,17 @@
         }
     }
     m_placedName = name;
-    const QString folderNow = m_folder->currentPath();
-    if (!folderNow.isEmpty()) {
+    QString folderPath = m_folder->currentPath();
+    if (!folderPath.isEmpty()) {
         m_state = State::Placed;
     } else {
+        // No path leads to the folder: the one the file was made in names it.
         m_state = m_folder->isDetached() ? State::Stranded : State::Unfound;
-    }
-    const QString folderPath = folderNow.isEmpty() ? m_folderPath : folderNow;
-    m_placedPath = folderPath + QLatin1Char('/') + name;
+        folderPath = m_folderPath;
+    }
+    m_placedPath = entryPath(folderPath, name);
     if (isIntact()) {
-        m_leftoverPath = folderPath + QLatin1Char('/') + m_unfinishedName;
+        m_leftoverPath = entryPath(folderPath, m_unfinishedName);
     }
     if (!ZuFileSystem::syncFolder(folder(), error)) {
         // The file is complete and named; only a power cut now could still lose the name.
